Simplify how an answer to the "Line to type again" prompt is read and acted on. The parser splits the answer into parallel word and length arrays and then walks them with an index that every step must check against the word count, so the grammar is hard to follow. The number of lines on a page is worked out separately for checking a choice and for asking a whole page again, and the terminal loop repeats its ending for the header. Each rule should be stated once. Accepted and refused answers, prompts and messages must stay the same.

The answers this grammar takes are short: "3 12", "last 2", "last line", "3", "last" and "header", plus the longer forms that the warnings use, such as "page 0, line 4". The code that reads them is much heavier than the grammar. parse_line_choice first cuts the answer into at most four words, held in the parallel arrays words and lengths, and then walks those arrays with the index at.

The weight comes from the index. Nearly every step has to pass words[at] together with lengths[at], and several must first test at < count so as not to read a word that is not there. Advancing is done by adding a bool to at, which is compact but makes me work out what at is worth at each line. The final return, at + 1 == count, is correct only because at deliberately stays on the line number instead of moving past it.

I want the parser to read like the grammar. A single pointer, rest, stands on the next word that is not taken yet, or on the terminating null. take_word moves it past an expected word, and take_number moves it past a number. Both return false and leave rest alone when the word is something else. "Nothing left" is then simply !*rest, and no step needs a count, because a helper at the end of the answer sees a word of length 0 and refuses it.

I considered keeping the arrays and bundling each pointer with its length in a small struct. That would shorten the calls, but the index, the count checks and the limit of four words would all stay, and those are what make the function hard to follow. Splitting also does work that the grammar does not need, since each decision looks only at the next word.

The fifth-word check can go with the arrays. Today "page 3 line 4 5" fails in the splitting loop, because count has reached most_words. In the new form "page", "3", "line" and "4" are taken, rest stands on "5", and the last return demands that nothing is left, so the answer is still refused. The same test refuses "3 12 4" and "header 3".

Take "3 12" in full. At present there is no "page", line_number gives 3 for words[0], at becomes 1, "12" is not "line", the line becomes 12, and at + 1 equals the count of 2. In the new form take_word refuses "header", "page" and "last", take_number puts 3 in choice->page, take_word refuses "line", and take_number puts 12 in choice->line and leaves rest at the end. Both give choice_line with page 3 and line 12.

"last line" needs the most care, because "last line 2" begins the same way and means something else. Today a check on exactly two words catches it before the general grammar. In the new form "last" is taken, then "line", and if nothing follows, the answer can only be the last line. That ending is accepted only when "last" was taken with no "page" after it, so "3 line" and "last page line" are refused as they are now, while "last line 2" goes on to read the number 2.

There is one detail of the result that I keep on purpose. Today "last line" sets only the kind, so page stays 0 from the initial {choice_keep, 0, 0}. By the time the new code recognises the answer, page already holds last_page, so it assigns the whole choice again with page 0. Whether last_page would serve the later code better, for instance in a heading, is a question about behaviour and probably deserves its own look; a simplification should not settle it silently.

What a refused answer leaves in *choice does change a little. A five-word answer used to return before *choice was written, and now it leaves a partly filled choice behind. The function returns false in both cases, and the terminal loop goes back to its question on a refusal, so I see no caller that depends on those contents.

The number rule stays as it is: one to five digits and nothing else. take_number compares the run of digits at rest with the length of the word, so "12a" fails because the run is 2 and the word is 3 long. "100000" fails on its length of 6, and "00012" still reads as 12. The limit of five digits still keeps the value within 99999, so the multiplication cannot overflow an int.

The second repetition is the size of a page. choice_exists works out whether a page exists and how many of its lines have numbers, and ask_again separately computes remaining_lines plus one for a partial line, or lines_per_page. I put the count in lines_on_page, which gives 0 for a page that the dump does not have. Existence is then lines > 0, and ask_again loops up to the same count. The one real difference between the two uses stays in choice_exists: on the last page a number can name only a full line.

A dump of 300 bytes shows that difference. It has 2 full pages of 128 bytes, and the remaining 44 bytes make 5 full lines and a partial line of 4 bytes. Now and afterwards, "last" asks 6 lines, "last 4" is accepted and "last 5" is refused, because only remaining_lines counts for numbers there. For "2 0" the present code finds that page 2 is not below page_max. The new code gets 0 lines for that page, and line 0 is not below 0.

The third repetition is in mend_at_terminal. The header branch calls mend_header, gives up unless the result is decode_complete, and then runs save_check_holds, which is exactly what the path for lines does after ask_again. choice_exists already lets a header choice pass, as its closing comment says, so the header can go through the same check. Only the call that does the work has to depend on the kind. The order of questions and messages does not move, since choice_exists prints nothing.

A test of parse_line_choice should pin the three fields for each accepted form, including page 0 for "last line", upper case such as "LAST PAGE, LINE 2", and a blank answer that gives choice_keep. It should also pin the refusals that sit close to accepted forms: "page", "page last", "3 line", "last page line", "header 3", "lines" and the five-word answer. For the page count, a session on a dump with a partial last line and one on a dump that ends exactly on a full page would cover both shapes of the last page.

@@ -17,103 +17,101 @@
 #include "line_editor.h"
 #include "mend.h"
 
-// A whole number of at most five digits; -1 for anything else.
-static int line_number(const char *word, size_t length)
-{
-    int number = 0;
+// What stands between the words of an answer.
+static const char separators[] = " \t\r\n,";
+
+// Moves *rest past the word of length characters it stands on, to the next word or the end.
+static void pass_word(const char **rest, size_t length)
+{
+    *rest += length;
+    *rest += strspn(*rest, separators);
+}
+
+// Takes a whole number of at most five digits; false, with nothing taken, for anything else.
+static bool take_number(const char **rest, int *number)
+{
+    size_t length = strcspn(*rest, separators);
     // Five digits at most keep number within 99999, so the sum cannot overflow an int.
-    if (length == 0 || length > 5)
-        return -1;
-    for (size_t k = 0; k < length; k++) {
-        if (word[k] < '0' || word[k] > '9')
-            return -1;
-        number = number * 10 + (word[k] - '0');
-    }
-    return number;
-}
-
-// The match is case-insensitive and of the whole word: "Line" matches "line", but "lines" does
-// not.
-static bool is_word(const char *word, size_t length, const char *expected)
-{
-    return length == strlen(expected) && strncasecmp(word, expected, length) == 0;
+    if (length == 0 || length > 5 || strspn(*rest, "0123456789") != length)
+        return false;
+    *number = 0;
+    for (size_t k = 0; k < length; k++)
+        *number = *number * 10 + ((*rest)[k] - '0');
+    pass_word(rest, length);
+    return true;
+}
+
+// Takes the word expected; false, with nothing taken, for any other. The match is
+// case-insensitive and of the whole word: "Line" matches "line", but "lines" does not.
+static bool take_word(const char **rest, const char *expected)
+{
+    size_t length = strcspn(*rest, separators);
+    if (length != strlen(expected) || strncasecmp(*rest, expected, length) != 0)
+        return false;
+    pass_word(rest, length);
+    return true;
 }
 
 // The words the warnings name a line with are taken as well: "page 0, line 4", "last page,
 // line 2", "page 3", "last page".
 bool parse_line_choice(const char *answer, line_choice *choice)
 {
-    // No answer the grammar accepts has more than four words, so a fifth word fails the parse at
-    // once.
-    const int most_words = 4;
-    const char *words[most_words];
-    size_t lengths[most_words];
-    int count = 0;
-    const char *separators = " \t\r\n,";
-    for (const char *at = answer + strspn(answer, separators); *at; at += strspn(at, separators)) {
-        if (count == most_words)
-            return false;
-        words[count] = at;
-        lengths[count] = strcspn(at, separators);
-        at += lengths[count++];
-    }
+    // rest stands on the next word not taken yet, or on the end of the answer.
+    const char *rest = answer + strspn(answer, separators);
     *choice = {choice_keep, 0, 0};
     // An empty or blank answer is Enter, which keeps the dump.
-    if (count == 0)
+    if (!*rest)
         return true;
-    if (count == 2 && is_word(words[0], lengths[0], "last") && is_word(words[1], lengths[1], "line")) {
-        choice->kind = choice_last_line;
-        return true;
-    }
-    if (count == 1 && is_word(words[0], lengths[0], "header")) {
+    if (take_word(&rest, "header")) {
         choice->kind = choice_header;
-        return true;
+        return !*rest;
     }
     // An optional "page" comes next, then either "last" with an optional "page" after it, or a
     // page number; "page last" is refused, because "last" is looked for only when no "page" came
     // first, and it then fails as a number.
-    int at = 0;
-    bool page_word = is_word(words[at], lengths[at], "page");
-    at += page_word;
-    if (at < count && !page_word && is_word(words[at], lengths[at], "last")) {
+    bool page_before = take_word(&rest, "page");
+    bool last = !page_before && take_word(&rest, "last");
+    bool page_after = last && take_word(&rest, "page");
+    if (last)
         choice->page = last_page;
-        at++;
-        at += at < count && is_word(words[at], lengths[at], "page");
-    } else {
-        // Trace of "3 12": there is no "page" word, page 3 comes from words[0] and at becomes 1;
-        // "12" is not "line", so line is 12, and at + 1 equals the count of 2, so the parse holds.
-        choice->page = at < count ? line_number(words[at], lengths[at]) : -1;
-        if (choice->page < 0)
-            return false;
-        at++;
-    }
+    else if (!take_number(&rest, &choice->page))
+        return false;
     // A page with nothing after it, as "3" or "last", asks each of its lines.
-    if (at == count) {
+    if (!*rest) {
         choice->kind = choice_page;
         return true;
     }
-    at += is_word(words[at], lengths[at], "line");
+    // Only "last line" may end with "line": "3 line" and "last page line" lack their number.
+    if (take_word(&rest, "line") && !*rest) {
+        *choice = {choice_last_line, 0, 0};
+        return last && !page_after;
+    }
     choice->kind = choice_line;
-    choice->line = at < count ? line_number(words[at], lengths[at]) : -1;
-    // Exactly one number must remain after the optional "line": "3 line" leaves none and fails,
-    // and "3 12 4" leaves one word too many.
-    return at + 1 == count && choice->line >= 0;
+    // Exactly one number must remain: "3 12 4" leaves one word too many.
+    return take_number(&rest, &choice->line) && !*rest;
+}
+
+// The lines page holds, the partial line that may end the last page included; 0 for a page the
+// dump does not have.
+static int lines_on_page(const page_layout *layout, int page)
+{
+    if (page == last_page)
+        return layout->remaining_lines + (layout->remaining_bytes > 0);
+    return page < layout->page_max ? static_cast<int>(lines_per_page) : 0;
 }
 
 static bool choice_exists(const page_layout *layout, const line_choice *choice)
 {
+    int lines = lines_on_page(layout, choice->page);
     // On the last page only its full lines, remaining_lines of them, can be named by number; the
     // partial line after them is reached only as "last line", which exists only when
-    // remaining_bytes is nonzero. A last page exists when it holds any full line or any byte.
-    bool on_last_page = choice->page == last_page;
-    int lines = on_last_page ? layout->remaining_lines : static_cast<int>(lines_per_page);
-    bool page_exists = on_last_page ? layout->remaining_lines > 0 || layout->remaining_bytes > 0
-                                    : choice->page < layout->page_max;
+    // remaining_bytes is nonzero.
+    int numbered_lines = choice->page == last_page ? layout->remaining_lines : lines;
     switch (choice->kind) {
     case choice_page:
-        return page_exists;
+        return lines > 0;
     case choice_line:
-        return page_exists && choice->line < lines;
+        return choice->line < numbered_lines;
     case choice_last_line:
         return layout->remaining_bytes > 0;
     case choice_keep:
@@ -300,10 +298,7 @@
         return again(dump, mending, choice->page, choice->line);
     if (choice->kind == choice_last_line)
         return again(dump, mending, last_page, layout->remaining_lines);
-    // A whole last page holds its full lines plus the partial one when remaining_bytes is nonzero;
-    // every other page holds lines_per_page lines.
-    int lines = choice->page == last_page ? layout->remaining_lines + (layout->remaining_bytes > 0)
-                                          : static_cast<int>(lines_per_page);
+    int lines = lines_on_page(layout, choice->page);
     for (int line = 0; line < lines; line++) {
         decode_result result = again(dump, mending, choice->page, line);
         if (result != decode_complete)
@@ -406,20 +401,14 @@
         // Enter keeps the dump and leaves its check failing, so the result is false.
         if (choice.kind == choice_keep)
             return false;
-        if (choice.kind == choice_header) {
-            if (mend_header(dump, mending) != decode_complete)
-                return false;
-            // After a new header the layout differs, so the next choice is checked against the new
-            // layout; the loop goes on until the check holds.
-            if (save_check_holds(dump))
-                return true;
-            continue;
-        }
         if (!choice_exists(&dump->layout, &choice)) {
             fprintf(dialogue(), "This dump has no %s\n", choice_name(&choice));
             continue;
         }
-        decode_result result = ask_again(dump, mending, &choice);
+        // After a new header the layout differs, so the next choice is checked against the new
+        // layout; the loop goes on until the check holds.
+        decode_result result = choice.kind == choice_header ? mend_header(dump, mending)
+                                                            : ask_again(dump, mending, &choice);
         if (result != decode_complete)
             return false;
         if (save_check_holds(dump))
